The test support helpers hide their own failures. Reading a file that is not there gives an empty result, so a check that two output files are equal passes when neither was produced. Writing to a file that cannot be opened, or to a full disk, goes unnoticed, and the test later fails somewhere else. When the test directory itself cannot be created, the message does not say where. Reads and writes that fail should stop the test with an error naming the file and the reason, and the directory error should name the folder. Successful reads and writes must behave as before.

The four helpers at the end of the file, writeBytes, writeText, readBytes and readText, each construct a stream and use it without looking at its state. A standard file stream does not throw when it fails to open. It only sets failbit, and nothing here reads that bit. So every failure to open is silent in all four functions.

The read side is the worse half, because an absent file turns into a plausible value. An istreambuf_iterator over a stream that never opened is at its end immediately, so readBytes returns an empty vector and readText an empty string. The tests compare outputs directly, for instance EXPECT_EQ(readBytes(dir.file("updated.huf")), readBytes(dir.file("ours.huf"))). If neither file exists, both sides are empty vectors and the check passes, although it has compared nothing.

On the write side, a failed open makes out.write do nothing, and the function returns normally. A full disk is subtler: a small text fits in the stream's buffer, so write succeeds, and the failure appears only when the buffer is flushed. Today that flush happens in the ofstream destructor, which cannot report it. Checking the state right after write would therefore miss this case. I have to call close explicitly and check the stream afterwards, since close sets failbit when the flush fails.

Creating the directory already throws, but says little. The POSIX branch throws "mkdtemp failed", which gives neither the folder nor the cause, although mkdtemp leaves the cause in errno. The Windows branch says "cannot create a test directory" once its 1000 attempts are used up. There, the reason is simply that every name tried was taken, so adding the folder is enough and no error code is needed.

I want a thrown exception rather than a returned flag or std::optional. The signatures are declared in the header and used throughout the tests, often inside an expression, so a changed return type would touch all those callers, and a flag would be easy to ignore again. Throwing also matches what makeUniqueDirectory does. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the outcome I want.

For the type I choose std::system_error. It derives from std::runtime_error, so code that catches the present mkdtemp exception by that type keeps working, and it appends the system's description of the code to the message. I considered std::filesystem::filesystem_error, but how it renders the path in its message is up to the library. These tests use names outside the locale's code page, so I prefer to build the text with utf8Name, which gives UTF-8 on every system.

The reason comes from errno, which needs some care. The standard does not promise that a stream sets it, though the usual libraries open files through calls that do. I clear errno just before opening, so that a stale value from earlier work is not blamed on this file, and I fall back to std::errc::io_error when it is still zero. The helper that throws must also copy errno before it builds any string, because converting the path or allocating memory could overwrite it.

The two writers differ only in how they obtain a pointer and a size, and the two readers only in the container they return. So one writing helper taking a std::string_view and one reading template can hold the checks, and the public functions become single calls. For reading I replace the iterator pair with in.read into a 4096-byte buffer. An error inside in.read sets badbit, whereas the iterators bypass the stream state entirely. The loop appends gcount bytes each time, so the last, shorter block is kept. A file of exactly 4096 bytes just costs one more read, which appends nothing.

Take a POSIX system and a missing /tmp/d/out.huf. At present readBytes returns an empty vector for it. Afterwards it throws with a message like "cannot open /tmp/d/out.huf: No such file or directory". A file that exists with zero bytes still gives an empty vector, because it opens and the first read merely reaches the end. Likewise, writeText to /tmp/d/missing/in.cvs returns quietly today and will throw with the same wording, while writing an empty text still creates an empty file.

The risk lies in a test that leans on the old behaviour and reads an absent file in order to see an empty string. Such a test would now fail, and it still has to be checked that there is none. TempDir::entries is the better way to state that no file was produced, and several tests already use it that way. The comment at the top of the file should also mention the new rule, since it describes how files are written and read.

A test for this should pin down that readBytes and readText throw std::system_error for an absent name, and that both writers throw for a name in a folder that does not exist. It should look for the file name in the message but not for the system's wording, which varies by platform. It should also round-trip an empty file, a file of exactly 4096 bytes and a slightly longer one containing zero bytes and line endings, because those cover the boundaries of the new loop.

@@ -1,6 +1,8 @@
 // Test directories under the system's temporary folder. Files are written
 // and read in binary mode, so that tests see the very bytes on disk on every
 // platform, and named through utf8Path, so that any name reaches the disk.
+// A file that cannot be written or read throws with its name and the reason,
+// so that no test goes on with bytes that are not there.
 #include "support/TempDir.h"
 
 #ifdef _WIN32
@@ -8,13 +10,57 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
+
+// Throws for the call that has just failed. The reason is errno, copied before
+// anything else can change it; a library that sets none leaves a plain
+// input/output error.
+[[noreturn]] void fail(std::string_view action, const std::filesystem::path& path) {
+    const int code = errno;
+    const std::error_code reason =
+        code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+    throw std::system_error(reason, "cannot " + std::string(action) + " " + utf8Name(path));
+}
+
+void writeAll(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail("open", path);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failed flush.
+    out.close();
+    if (!out) {
+        fail("write", path);
+    }
+}
+
+template <typename Bytes>
+Bytes readAll(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail("open", path);
+    }
+    Bytes bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        fail("read", path);
+    }
+    return bytes;
+}
 
 #ifdef _WIN32
 // Windows has no mkdtemp: names are tried until one is new, the process id
@@ -29,13 +75,14 @@
             return candidate;
         }
     }
-    throw std::runtime_error("cannot create a test directory");
+    throw std::runtime_error("cannot create a test directory in " + utf8Name(base));
 }
 #else
 std::filesystem::path makeUniqueDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vellicord-test-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "vellicord-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        fail("create a test directory in", base);
     }
     return pattern;
 }
@@ -77,23 +124,19 @@
 }
 
 void writeBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(utf8Path(fileName), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeAll(utf8Path(fileName), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void writeText(const std::string& fileName, std::string_view text) {
-    std::ofstream out(utf8Path(fileName), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeAll(utf8Path(fileName), text);
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& fileName) {
-    std::ifstream in(utf8Path(fileName), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readAll<std::vector<std::uint8_t>>(utf8Path(fileName));
 }
 
 std::string readText(const std::string& fileName) {
-    std::ifstream in(utf8Path(fileName), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readAll<std::string>(utf8Path(fileName));
 }
 
 }  // namespace testing_support
